The rules for reading a signal out of a frame are repeated inside the decoder. Decoding a plain message, decoding a multiplexed message and asking for a single signal each work out the bits, raw value and physical value for themselves. The test for whether a multiplexor selects a signal is also spelled out twice. A correction to one copy could easily miss another, and a plot would then disagree with the decoded list. Please give each of these rules a single home and simplify the surrounding bookkeeping. Results, their order and the public interface must stay as they are.

The arithmetic that turns an entry and a frame into a `DecodedSignal` exists three times. `decode` has it in the loop for plain messages and again in the loop for multiplexed ones, and `decode_signal` has a third form that fills a local `d`. All three take the bits from the `BitField`, convert them with `raw`, then multiply by `layout.factor` and add `layout.offset`. Nothing but care keeps them equal.

The presence rule is duplicated in a less obvious way. `selected` compares only the multiplexor's bits with the ranges, so each caller has to remember that a multiplexor outside the frame selects nothing. `decode` writes that as `!sw.in_frame || !selected(e, sw.bits)`, while `decode_signal` writes it as `!sw.field.fits(frame.length) || !selected(*below, sw.field.bits(frame.data))`. These are the same rule in two spellings.

The first half of that condition matters. A signal that does not fit gets bits 0, so a multiplexor missing from a short frame looks like one that holds 0. With a range of {0, 0}, a caller that forgot the `in_frame` test would report the dependent signal as present. I therefore want the test inside `selected`, which should take the multiplexor as a `DecodedSignal` and look at `in_frame` before any range.

For the arithmetic I add a file-local `read_signal` that takes an entry and a frame and returns a complete `DecodedSignal`. It keeps the rule that data is read only when the field fits, and otherwise computes raw and value from bits 0. `BitField::physical` looks like a shortcut, but it takes bits and calls `raw` itself, so using it beside the stored raw value would convert twice. I keep the explicit factor and offset.

Once a signal arrives as a value, the write pointer in `decode` has no purpose. Today the function grows `out` by the number of entries, fills slots through `o`, and in the multiplexed case trims the unused slots at the end. Appending each present signal gives the same contents without the pointer arithmetic or the trim. It also removes the need to explain why the pointer may only be taken after the resize.

I considered a `reserve` before the appends and decided against it. `decode` appends to whatever `out` already holds, so a caller may collect many frames in one vector. Reserving exactly enough for each frame can make the vector reallocate on every call, whereas `push_back` keeps its geometric growth. A short comment should say so, because a missing `reserve` otherwise looks like an oversight. The appends do add a capacity check per signal, so the decode benchmark is worth running before and after; I expect little difference, but that has to be measured.

I also considered folding the plain and multiplexed loops into one. The plain path needs no `placed` table and no test of `switch_entry`, and that separation is probably deliberate, since decoding runs for every frame. With `read_signal` in place the plain loop shrinks to a single statement, so merging the loops would save almost nothing and would add work to the simple case.

Take a plain 8-bit unsigned signal in byte 0, with factor 0.5 and offset -40, and a frame whose first byte is 0x64. Today the result has bits 100, raw 100 and value 10, from `decode` and from `decode_signal` alike, and `read_signal` gives the same numbers. If the frame has length 0, `decode` appends the signal with `in_frame` false, bits 0, raw 0 and value -40, while `decode_signal` returns `nullopt`. Both outcomes stay, because `decode_signal` still checks `in_frame` on what it has read before it returns anything.

For the multiplexed path, suppose `out` already holds 4 signals and the message has a multiplexor M, a signal A with range {8, 10} and a signal B with range {3, 3}, in that entry order. With M equal to 9, the present code grows `out` to 7, records positions 0 and 1 for M and A, skips B, and trims `out` to 6. The new code appends M and A, records the same positions as `out.size() - first` before each append, and ends at 6 as well. If the frame is too short for M, both versions append just M, marked as outside the frame, and `out` ends at 5.

Those positions must be taken before the append, or each would be one too high and a dependent signal would be tested against the wrong element. The reference to the multiplexor inside `out` also needs a thought, because an append may move the storage. It is passed to `selected` and finished with before `push_back` runs, so it cannot dangle.

In `decode_signal` the separate `wanted` pointer into `signal_list` can go, since the entry carries its own `signal`. This relies on `entry_of` leading to the entry prepared from that same signal. That is almost certainly how the prepared message is built, and it is worth confirming there. The function will now compute raw and value for each multiplexor on the way up, which it does not use, and for the wanted signal even when a multiplexor then rejects it. That is a conversion and a multiplication per step, and I accept it in exchange for having one reader. The bounds check on the index stays first, so an index past the end still gives `nullopt` before any entry is touched.

No signature that callers use changes: the plot and the signal rows keep calling `decode_signal`, and the command-line decoder and the signal watch keep calling `decode`. Tests should pin the agreement between the two functions, comparing bits, raw and value for every signal that `decode` reports in the frame, and expecting `nullopt` for the rest. Useful cases are a nested multiplexor, a frame too short for a multiplexor whose dependent range includes 0, and a call with a non-empty `out` whose earlier elements must survive.

@@ -20,12 +20,28 @@
     return (std::uint64_t{0x100u | bus} << 32) | id;
 }
 
-// Both ends of a range count, and an empty list selects nothing. With {3, 3} and {8, 10}, 9
-// selects the signal and 7 does not.
-bool selected(const DecodedMessage::Entry& e, std::uint64_t switch_bits)
-{
+// The one place where a signal is read from a frame. The data is read only if the signal fits;
+// otherwise the bits are 0 and raw and value are computed from that.
+DecodedSignal read_signal(const DecodedMessage::Entry& e, const Frame& frame)
+{
+    DecodedSignal d;
+    d.signal = e.signal;
+    d.in_frame = e.field.fits(frame.length);
+    d.bits = d.in_frame ? e.field.bits(frame.data) : 0;
+    d.raw = e.field.raw(d.bits);
+    d.value = d.raw * e.signal->layout.factor + e.signal->layout.offset;
+    return d;
+}
+
+// Whether the multiplexor, as read from the frame, selects the signal. A multiplexor outside the
+// frame selects nothing; its bits are 0 and must not be compared. Both ends of a range count, and
+// an empty list selects nothing. With {3, 3} and {8, 10}, 9 selects the signal and 7 does not.
+bool selected(const DecodedMessage::Entry& e, const DecodedSignal& multiplexor)
+{
+    if (!multiplexor.in_frame)
+        return false;
     for (const MuxRange& r : e.signal->mux_ranges)
-        if (switch_bits >= r.low && switch_bits <= r.high)
+        if (multiplexor.bits >= r.low && multiplexor.bits <= r.high)
             return true;
     return false;
 }
@@ -145,21 +161,11 @@
     if (!m)
         return nullptr;
     const std::size_t first = out.size();
-    // Makes room for every entry, behind what `out` already holds. The write pointer is taken only
-    // afterwards, because resizing may move the storage.
-    out.resize(first + m->entries.size());
-    DecodedSignal* o = out.data() + first;
+    // No reserve: an exact one per frame would defeat the vector's own growth when a caller
+    // collects many frames in `out`.
     if (!m->multiplexed) {
-        for (const DecodedMessage::Entry& e : m->entries) {
-            o->signal = e.signal;
-            o->in_frame = e.field.fits(frame.length);
-            // The data is read only if the signal fits; otherwise the bits are 0 and raw and value
-            // are computed from that.
-            o->bits = o->in_frame ? e.field.bits(frame.data) : 0;
-            o->raw = e.field.raw(o->bits);
-            o->value = o->raw * e.signal->layout.factor + e.signal->layout.offset;
-            ++o;
-        }
+        for (const DecodedMessage::Entry& e : m->entries)
+            out.push_back(read_signal(e, frame));
         return m;
     }
     // Multiplexed: where each entry landed in `out` (-1: not present), so that a selected signal
@@ -175,22 +181,13 @@
             // An absent multiplexor makes everything below it absent too, at any depth.
             if (at < 0)
                 continue;
-            const DecodedSignal& sw = out[first + static_cast<std::size_t>(at)];
-            if (!sw.in_frame || !selected(e, sw.bits))
+            if (!selected(e, out[first + static_cast<std::size_t>(at)]))
                 continue;
         }
-        o->signal = e.signal;
-        o->in_frame = e.field.fits(frame.length);
-        o->bits = o->in_frame ? e.field.bits(frame.data) : 0;
-        o->raw = e.field.raw(o->bits);
-        o->value = o->raw * e.signal->layout.factor + e.signal->layout.offset;
         // Positions count from `first`, not from the start of `out`, to match the lookup above.
-        placed[i] = static_cast<std::int32_t>(o - (out.data() + first));
-        ++o;
-    }
-    // Cuts off the slots of signals that were not selected: with 5 entries and 2 present, `out`
-    // ends at first + 2.
-    out.resize(static_cast<std::size_t>(o - out.data()));
+        placed[i] = static_cast<std::int32_t>(out.size() - first);
+        out.push_back(read_signal(e, frame));
+    }
     return m;
 }
 
@@ -199,24 +196,19 @@
 {
     if (signal >= message.message->signal_list.size())
         return std::nullopt;
-    const DbcSignal* wanted = &message.message->signal_list[signal];
     // The caller's index follows the message's own order, while entries are in multiplexor order,
     // so entry_of translates.
-    const DecodedMessage::Entry* e = &message.entries[message.entry_of[signal]];
-    if (!e->field.fits(frame.length))
+    const DecodedMessage::Entry& wanted = message.entries[message.entry_of[signal]];
+    const DecodedSignal d = read_signal(wanted, frame);
+    if (!d.in_frame)
         return std::nullopt;
     // Every multiplexor up the chain must be in the frame and select the one below it.
-    for (const DecodedMessage::Entry* below = e; below->switch_entry >= 0;) {
+    for (const DecodedMessage::Entry* below = &wanted; below->switch_entry >= 0;) {
         const DecodedMessage::Entry& sw = message.entries[static_cast<std::size_t>(below->switch_entry)];
-        if (!sw.field.fits(frame.length) || !selected(*below, sw.field.bits(frame.data)))
+        if (!selected(*below, read_signal(sw, frame)))
             return std::nullopt;
         below = &sw;
     }
-    DecodedSignal d;
-    d.signal = wanted;
-    d.bits = e->field.bits(frame.data);
-    d.raw = e->field.raw(d.bits);
-    d.value = d.raw * wanted->layout.factor + wanted->layout.offset;
     return d;
 }
 
